Sound read through `FfmpegReader` should not depend on the order of the requests. Today a request past the end of a stream with no known end leaves the reader stuck: a following request for earlier frames can return nothing. After a change of format ends the stream, reading again can carry on behind it. Even a short step back decodes the file again from the start. Earlier frames should stay readable, an end once found should hold while the reader is open, requests at or past a known end should decode nothing, and stepping back inside the current decoded frame should need no restart.

`read` takes an absolute frame number, and `AudioFileReadPackets` passes a starting packet in the same spirit, so callers are entitled to jump about. The decoder underneath only goes forward, which means the reader has to know at every moment which frame comes next. That knowledge is `m_position`, and the present code lets it drift away from what the decoder has really done.

The drift comes from where the position is updated. `read` asks `skip` to cover the gap to `at`, and only when that succeeds does it set `m_position = at`. If the stream ends during the skip, `read` returns 0 and `m_position` keeps its old value, although the decoder has been run to its end. The reader then believes it stands at a place it left long ago.

Take a lossless stream of 5000 frames without a delay, where `m_end` is `kNoEnd`. From position 0, `read(6000, 64, into)` consumes all 5000 frames and returns 0, with `m_position` still 0. Now `read(0, 64, into)` finds that 0 is not less than 0, so it does not restart. The skip is empty, `take` calls `decodeOn`, the decoder has nothing more, and the caller gets 0 frames for a part of the file that is perfectly readable.

The second weakness is that the end is not remembered. `take` returns 0 when `decodeOn` fails, but nothing records where that happened. `decodeOn` is also where a stream ends because its format changes, and in that case the decoder may well have more frames. A further `read` at the same position calls `decodeOn` again, which decodes the next frame, and if that one has the old format its samples are handed out as though they followed directly. So the end holds for one call and not for the next.

The third point is cost. The condition `at < m_position` leads straight to `start()`, however small the step is. With frames of 1024 samples and no delay, two reads of 512 leave `m_position` at 1024 and `m_taken` at 1024. A `read(256, 512, into)` then opens the decoder anew, although the samples from 256 to 767 lie in the frame that the decoder still holds. Near frame 1,000,000 the same small step means decoding about a million frames again.

I want the position to be kept where frames are actually consumed, and that is `take`. Both the skipping and the copying go through it, so if it advances `m_position` by what it moved, the number is right whether or not a request reaches its target. The separate assignment after the skip and the addition at the end of `read` then have no purpose, and keeping the latter would count frames twice.

The encoder delay complicates this, because its frames are consumed without being part of the sound. `take` therefore first pays off `m_toSkip` and advances the position only by the remainder. With a delay of 2112 and a first piece of 1024 frames, `m_toSkip` falls to 1088 and the position stays 0. The third piece of 1024 pays the last 64 and moves the position to 960. This also replaces the `std::exchange` in `read`, which declared the whole delay paid before any of it had been skipped.

With a reliable position, the end can be recorded at the moment it is met: when `decodeOn` returns false, `take` sets `m_end = m_position`. This never raises `m_end`, because `read` turns away anything at or past `m_end` and limits `wanted` to what lies before it. If the stream ends while delay is still owed, the position is 0 and so is the recorded end, which is right for a stream without any sound. It also covers the change of format, so I need no additional flag for that case.

At the top of `read`, a request with `at >= m_end` can now return 0 at once. Today such a request first skips all the way to `at` and only then finds that `wanted` is 0. Returning early leaves decoder and position untouched, so the caller can read on from where it was. It also makes the conditional around `wanted` unnecessary, since `at` is below `m_end` from there on and the subtraction cannot wrap.

For stepping back, the test is whether `m_position - at` is at most `m_taken`. If it is, lowering `m_taken` by that amount and setting the position to `at` is enough, because the decoder's frame stays valid until it decodes the next one. In the example above the step is 768, `m_taken` becomes 256, and the following copy starts at sample 256 of the same frame. If the step is larger, `start()` runs as before.

Two edges of that test deserve a check. The frame may contain delay samples before the sound, but a step back is never larger than `m_position`, which counts only sound, so it cannot land in the delay. And after `decodeOn` has failed, both `m_taken` and `m_readyFrames` are 0, so no step back fits and the reader restarts. In the 5000-frame example, the failed request now leaves `m_position` and `m_end` at 5000, and `read(0, 64, into)` restarts and delivers its 64 frames.

I considered keeping a buffer of recently decoded samples, so that longer steps back would also be cheap. That needs new state and a copy of every frame, whereas the frame in the decoder is there for free. Real seeking would have to come from `FfmpegDecoder`, which offers only `next`, and frame-exact seeking in compressed streams is a much larger matter. Merely setting the position after a failed skip would cure the stuck reader, but it would leave the repeated decoding and the end that does not hold.

There is one consequence to accept: a recorded end survives `start()`, so a file that grows while it is open is not read past the end found first. I think that is the right trade, since the frame counts worked out on opening do not follow a growing file either. `m_claimedFrames` and `m_expectedFrames` stay out of this, because they report what the file says and not what decoding found.

Tests should compare reads in mixed order with one sequential pass over the same file. The important cases are a request past the end of a lossless file followed by one at frame 0, a step back within a frame and one across a frame boundary, and the same steps in a CAF file with priming frames. A stream whose format changes and then changes back should return 0 on repeated reads at the point where it ended. A request exactly at `m_end` should return 0, and the next sequential read should still give the right samples.

@@ -2,10 +2,12 @@
  * Reads sound through FfmpegDecoder, which decodes forward only. `open` decodes the first frame to
  * learn sample format, rate and channels; `describe` then sets the stream format, the frames to
  * expect and where to stop, from the container's statement, a CAF packet table or a PCM header.
- * `read` moves forward with `skip` and `take`: a request before the current position restarts
- * decoding from the start of the file and skips up to it, together with any encoder delay still
- * owed. Each decoded frame is handed out piece by piece by `take`, which interleaves planar
- * samples; `decodeOn` ends the stream where its format changes.
+ * `read` moves forward with `skip` and `take`. A request before the current position steps back
+ * inside the decoded frame where that reaches far enough; otherwise decoding restarts from the
+ * start of the file and skips up to it, together with any encoder delay still owed. Each decoded
+ * frame is handed out piece by piece by `take`, which interleaves planar samples, keeps the
+ * position and notes where the stream ends, so that later requests past that point decode nothing;
+ * `decodeOn` ends the stream where its format changes.
  */
 #include "audiofiles/FfmpegReader.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The value of m_end when no end is known, so reading goes on until the decoder runs dry.
+// The value of m_end when no end is known, so reading goes on until the decoder runs dry; `take`
+// then puts the end that it found in its place.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Any codec not listed is reported under one shared code.
@@ -154,7 +157,8 @@
     OSStatus status = noErr;
     m_decoder = FfmpegDecoder::open(m_file.get(), &status);
     // `start` also serves to go back: the counters are cleared and the delay in m_delay is owed
-    // again. On the first call m_delay is still 0, and `describe` sets m_toSkip afterwards.
+    // again. On the first call m_delay is still 0, and `describe` sets m_toSkip afterwards. m_end
+    // is left alone: an end found by an earlier pass holds for this one too.
     m_readyFrames = m_taken = m_position = 0;
     m_toSkip = m_delay;
     if (status != noErr)
@@ -216,7 +220,8 @@
 
 /// Makes the decoder's next frame ready. False at the end.
 bool FfmpegReader::decodeOn() {
-    // Cleared first, so a false return leaves no frames ready.
+    // Cleared first, so a false return leaves no frames ready, and none that `read` could step back
+    // into: the frame they belonged to is lost once the decoder moves on.
     m_readyFrames = m_taken = 0;
     // A frame left pending by `start` is taken without decoding another.
     if (!m_pending && !m_decoder->next())
@@ -230,18 +235,28 @@
     return true;
 }
 
-/// Moves up to `frames` ready frames out, to `into` unless that is null; 0 at the end.
+/// Moves up to `frames` ready frames out, to `into` unless that is null; 0 at the end. Keeps
+/// m_position and m_toSkip in step with what is gone, and m_end once the stream has ended.
 std::uint32_t FfmpegReader::take(std::uint64_t frames, std::byte* into) {
     // Decodes only once every ready frame is taken, so requests smaller than a frame are served
     // from the same frame across calls.
-    if (m_taken == m_readyFrames && !decodeOn())
+    if (m_taken == m_readyFrames && !decodeOn()) {
+        // Whatever was stated, the sound ends here. Noting it keeps later calls from decoding on
+        // behind a change of format, and from searching for the end again.
+        m_end = m_position;
         return 0;
+    }
     const std::uint64_t count = std::min(frames, m_readyFrames - m_taken);
     // With null `into` the frames only count as gone, which is how `skip` moves forward.
     if (into)
         copySamples({m_decoder->frame(), m_taken, count}, m_format.mChannelsPerFrame,
                     m_format.mBitsPerChannel, into);
     m_taken += count;
+    // Frames of the delay come first and are no part of the sound, so they do not move the
+    // position: with 64 still owed, a piece of 1024 frames moves it by 960.
+    const std::uint64_t owed = std::min(count, m_toSkip);
+    m_toSkip -= owed;
+    m_position += count - owed;
     // `count` is at most the frame's nb_samples, an int, so it fits.
     return static_cast<std::uint32_t>(count);
 }
@@ -259,19 +274,33 @@
 }
 
 std::uint32_t FfmpegReader::read(std::uint64_t at, std::uint32_t frames, std::byte* into) {
-    // There is no seeking: reading backward decodes again from the start of the file.
-    if (at < m_position && start() != noErr)
+    // At or past the end, be it stated or found, there is nothing to decode. The position stays, so
+    // reading can go on from there.
+    if (at >= m_end)
         return 0;
+    if (at < m_position) {
+        // The decoder cannot seek, but it still holds the frame that was taken from last. With
+        // 1024 frames taken from it and the position at 1024, a request at 256 goes back by 768
+        // and finds its samples there. `back` is at most m_position, which counts no frame of the
+        // delay, so it cannot reach into the delay either.
+        const std::uint64_t back = m_position - at;
+        if (back <= m_taken) {
+            m_taken -= back;
+            m_position = at;
+        } else if (start() != noErr) {
+            // Anything further back is decoded again from the start of the file.
+            return 0;
+        }
+    }
     // The skip covers the gap from where reading stopped plus any encoder delay not yet skipped,
-    // which std::exchange clears so it is paid once: at 1000 from position 0 with a delay of 2112,
-    // 3112 frames are decoded and dropped.
-    if (!skip(at - m_position + std::exchange(m_toSkip, 0)))
+    // which `take` pays off as it goes: at 1000 from position 0 with a delay of 2112, 3112 frames
+    // are decoded and dropped. When the stream ends on the way, the position is left at its end,
+    // so a later request for earlier frames is seen to lie behind it.
+    if (!skip(at - m_position + m_toSkip))
         return 0;
-    m_position = at;
-    // Reading stops at m_end: with m_end 5000 and `at` 4990, a request for 64 frames gives at most
-    // 10.
-    const std::uint64_t wanted =
-        m_position < m_end ? std::min<std::uint64_t>(frames, m_end - m_position) : 0;
+    // Reading stops at m_end, which is past `at` here: with m_end 5000 and `at` 4990, a request for
+    // 64 frames gives at most 10.
+    const std::uint64_t wanted = std::min<std::uint64_t>(frames, m_end - at);
     std::uint32_t done = 0;
     while (done < wanted) {
         // Each take writes after what earlier ones wrote, `done` frames in.
@@ -281,6 +310,5 @@
             break;
         done += got;
     }
-    m_position += done;
     return done;
 }
